The assembly tests check the printed sheets only loosely. They would still pass if each sheet lay a millimetre or two off its intended place, if a grey line or text came closer to the paper's edge than 5 mm, or if the sheets matched each other but showed the wrong part of the board. The layout that decides the cut is not checked directly either. Please make the tests pin down how the board is divided over the six sheets, where each part lies on the paper, that everything printed keeps its margin, and that each sheet shows its own part.

The layout of the assembled board is a contract in millimetres: `AssemblyTiles()` says which board pixels each sheet stands for, which pixels it prints, and where those lie on portrait A4. The present tests export a PDF, render it at 300 dpi and look at the pictures. They do not compare those pictures with the layout, so a sheet can disagree with its tile and the tests still pass.

The position check shows this well. The box around the board's pixels only has to stay inside `margin`, which is `5.0 * Dpi / 25.4`, or about 59 rendered pixels. The header puts the top of every tile at 9 mm, which is about 106 pixels. If every sheet slid down to 10.5 mm, its top would be at about 124 pixels, and 124 is still well past 59. The size sums would not notice either, because a shift changes no width or height.

The same check is blind to the marks. By the comment above it, the predicate for board pixels takes what is clearly coloured and leaves out the grey or black trim lines, ticks and texts. A grey tick 2 mm from the paper's edge, at about 24 pixels, therefore does not count at all. Yet the header promises that every printed mark keeps 5 mm, and that is the reason why ordinary printers can print the sheets whole.

The third gap concerns content. `glueStripsRepeatTheNeighbour` is about neighbours agreeing with each other. If the whole board were printed 24 board pixels off on all six sheets together, neighbours would still agree, and the flat green board of the other test would look the same. What is missing is a comparison of each sheet with the source picture.

I start with the layout itself, because it needs no PDF and fails with the clearest message. A new slot goes through the six tiles and checks label, column and row in printing order. It then checks that the cells lie on the 2180 by 2180 board, that no two of them intersect, and that their pixel counts add up to 2180 times 2180. Together these three facts mean that the cells cover the board exactly once, without my having to write down where the column cuts fall.

That last point is deliberate. 2180 does not divide by three, so the columns cannot all be equally wide, and I see no reason for a test to fix which one takes the odd pixels. The glue strips are different: the header states their rule, so I expect a right strip on columns 0 and 1, a lower strip on row 0, and a printed area equal to the cell extended by `GlueStripPixels` on just those sides. The paper rectangle must start at `AssemblyTileTop` and have the area's size at `AssemblyPixelsPerMm`.

For the rendered sheets I compare the measured box with `tile.paper`, converted to millimetres, on all four sides. A tolerance of 0.5 mm is nearly 6 pixels at 300 dpi, which leaves room for rounding of image edges in the renderer. In the example of the shifted sheets, the measured top is 10.5 mm against 9 mm, so the new check fails by a wide margin while the old one accepts it. I keep the old check as it is, since it tests the margin independently of the layout.

For the marks I use `contentBox`, which the shared test header already provides and which boxes everything that is not white. I apply it to all seven pages, because the guide page has to print whole as well. I allow 3 pixels, a quarter of a millimetre, for line width and smoothing. The limit is then about 56 pixels, so the tick at 24 pixels fails. An empty page also fails, because `contentBox` then returns an invalid rectangle whose left side is 0.

The content check needs a board on which every place is recognisable, and the glue strip test already builds one: random saturated colours in blocks of 12 board pixels. I move that construction into a helper, `blockBoard`, with the same seed and the same order of random calls, so the glue strip test gets the picture it gets today. The number of blocks becomes `BoardSide / BlockSide + 1`, which is 181 plus 1, the same 182 as before.

I considered scaling the matching part of the board to the size of the printed box and comparing the two as whole pictures. A block is about 33 rendered pixels wide, so a harmless offset of a pixel or two would put a band of wrong colour along every block edge, and the threshold would have to absorb that. Sampling only the middle of each block avoids the problem, because the middle is about 16 pixels from the nearest edge.

To find that middle on the page, `onPage` goes through `tile.area` and `tile.paper`. For A1, whose area starts at board pixel 0, the point 6 pixels down lies at 9 + 6 / 4.2857, or about 10.4 mm, which is rendered row 123. Using the layout rather than the measured box ties position and content together: the right colours have to be at the promised place.

The check takes the mean channel difference over all blocks that lie whole in the printed area, glue strips included, and requires less than 20. I prefer a mean to a limit per block, because the export may compress pictures with some loss and single blocks could then vary. The threshold still separates the cases clearly. Pure red against pure green, both at value 200, already differs by (200 + 200 + 0) / 3, about 133, and a board that is two blocks off pairs unrelated random colours almost everywhere.

Blocks that cross the border of an area are skipped, since only part of them is on that sheet. The loop also stops at the last block that fits within 2180 pixels, because block 182 is cut off by the board's edge. Partial blocks need no separate treatment: the box comparison covers the outer edges, and the glue strip test covers the seams.

The cost is one more export and rendering of seven pages, because the flat board cannot serve the content check and the slots share no state. I accept that in order to keep each slot independent. All existing checks stay with their limits unchanged. The comment at the top also has to mention the layout and the margin, because it describes what this test covers.

@@ -1,6 +1,7 @@
-// The board at its true size with glue strips, as rendered PDF pages: where each sheet's part
-// of the board lies on the paper, that the parts add up to the whole board, and that each glue
-// strip repeats its neighbour's edge.
+// The board at its true size with glue strips: how the layout cuts it into six sheets and, as
+// rendered PDF pages, where each sheet's part of the board lies on the paper, that every mark
+// keeps the margin, that the parts add up to the whole board, that each sheet shows its own
+// part, and that each glue strip repeats its neighbour's edge.
 #include "app/algemeen.h"
 #include "printing/boardassembly.h"
 #include "printing/pdfexport.h"
@@ -11,7 +12,30 @@
 
 namespace {
 constexpr int Dpi = 300;
+constexpr int BoardSide = 2180;  // board pixels
+constexpr int BlockSide = 12;    // board pixels, 2.8 mm
 double toMm(double pixels) { return pixels * 25.4 / Dpi; }
+double toPixels(double mm) { return mm * Dpi / 25.4; }
+
+// Where board pixel x,y lies on the rendered page of the sheet `tile`.
+QPoint onPage(const AssemblyTile &tile, int x, int y)
+{
+    const double left = tile.paper.left() + (x - tile.area.left()) / AssemblyPixelsPerMm;
+    const double top = tile.paper.top() + (y - tile.area.top()) / AssemblyPixelsPerMm;
+    return QPoint(qRound(toPixels(left)), qRound(toPixels(top)));
+}
+
+// A board of blocks of random colours, BlockSide a side: any slip shows.
+QImage blockBoard()
+{
+    constexpr int count = BoardSide / BlockSide + 1;  // the last one is cut off by the edge
+    QImage blocks(count, count, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < count; ++x)
+            blocks.setPixelColor(x, y, QColor::fromHsv(random.bounded(360), 255, 120 + random.bounded(130)));
+    return blocks.scaled(count * BlockSide, count * BlockSide).copy(0, 0, BoardSide, BoardSide);
+}
 
 // The board's pixels on a page: anything clearly coloured (the trim lines, ticks and texts
 // are grey or black).
@@ -91,6 +115,35 @@
 {
     Q_OBJECT
 private slots:
+    void tilesCutTheBoardIntoSixParts()
+    {
+        const auto tiles = AssemblyTiles();
+        const QRect whole(0, 0, BoardSide, BoardSide);
+        int covered = 0;
+        for (int i = 0; i < 6; ++i) {
+            const AssemblyTile &tile = tiles[i];
+            QCOMPARE(tile.label, QStringLiteral("ABC").mid(i % 3, 1) + QString::number(i / 3 + 1));
+            QCOMPARE(tile.column, i % 3);
+            QCOMPARE(tile.row, i / 3);
+            // The cells lie on the board without overlap; their sizes then tell that none is missing.
+            QVERIFY2(whole.contains(tile.cell), qPrintable(tile.label));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!tile.cell.intersects(tiles[j].cell), qPrintable(tile.label + tiles[j].label));
+            covered += tile.cell.width() * tile.cell.height();
+            // Glue strips only along the right and lower inner edges.
+            QCOMPARE(tile.stripRight, tile.column < 2);
+            QCOMPARE(tile.stripBelow, tile.row < 1);
+            QCOMPARE(tile.area, tile.cell.adjusted(0, 0, tile.stripRight ? GlueStripPixels : 0,
+                                                   tile.stripBelow ? GlueStripPixels : 0));
+            // On the paper at true size.
+            QVERIFY2(qAbs(tile.paper.top() - AssemblyTileTop) < 0.01, qPrintable(tile.label));
+            QVERIFY2(qAbs(tile.paper.width() * AssemblyPixelsPerMm - tile.area.width()) < 0.5
+                         && qAbs(tile.paper.height() * AssemblyPixelsPerMm - tile.area.height()) < 0.5,
+                     qPrintable(tile.label));
+        }
+        QCOMPARE(covered, BoardSide * BoardSide);
+    }
+
     void sheetsFitTheMarginsAndMakeTheTrueSize()
     {
         QImage flat(2180, 2180, QImage::Format_RGB32);
@@ -101,6 +154,17 @@
         QVERIFY(pages[0].text("text").contains("in elkaar zetten"));
         QVERIFY(pages[0].text("text").contains("3."));
         const double margin = 5.0 * Dpi / 25.4;
+        // Everything printed keeps the margin, the guide page and the grey marks too; three
+        // pixels (a quarter of a millimetre) are left for line width and smoothing.
+        for (int i = 0; i < 7; ++i) {
+            const QRect marks = contentBox(pages[i]);
+            QVERIFY2(marks.left() >= margin - 3 && marks.top() >= margin - 3
+                         && marks.right() < pages[i].width() - margin + 3
+                         && marks.bottom() < pages[i].height() - margin + 3,
+                     qPrintable(QStringLiteral("page %1: %2,%3 %4x%5").arg(i + 1).arg(marks.x()).arg(marks.y())
+                                    .arg(marks.width()).arg(marks.height())));
+        }
+        const auto tiles = AssemblyTiles();
         std::array<QRect, 6> box;
         const char *labels[6] = {"A1", "B1", "C1", "A2", "B2", "C2"};
         for (int i = 0; i < 6; ++i) {
@@ -111,6 +175,13 @@
                          && box[i].bottom() < page.height() - margin,
                      qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(labels[i]).arg(box[i].x()).arg(box[i].y())
                                     .arg(box[i].width()).arg(box[i].height())));
+            // It lies where the layout puts it, within half a millimetre on each side.
+            const QRectF &paper = tiles[i].paper;
+            const QRectF printed(toMm(box[i].x()), toMm(box[i].y()), toMm(box[i].width()), toMm(box[i].height()));
+            QVERIFY2(qAbs(printed.left() - paper.left()) <= 0.5 && qAbs(printed.top() - paper.top()) <= 0.5
+                         && qAbs(printed.right() - paper.right()) <= 0.5
+                         && qAbs(printed.bottom() - paper.bottom()) <= 0.5,
+                     qPrintable(QStringLiteral("%1 at %2,%3 mm").arg(labels[i]).arg(printed.x()).arg(printed.y())));
             // All of the part is board: no mark reaches into it.
             const QRect inside = box[i].adjusted(2, 2, -2, -2);
             int other = 0;
@@ -128,16 +199,36 @@
         QVERIFY(strip >= 8 && strip <= 10);
     }
 
+    void eachSheetShowsItsPartOfTheBoard()
+    {
+        const QImage board = blockBoard();
+        const auto pages = exportAssembled(board);
+        QVERIFY(!pages[6].isNull());
+        const auto tiles = AssemblyTiles();
+        for (int i = 0; i < 6; ++i) {
+            // The middle of every block that lies whole on the sheet, glue strips included:
+            // far enough from the block's edges that rounding does not matter.
+            double sum = 0;
+            int blocks = 0;
+            for (int y = 0; y + BlockSide <= BoardSide; y += BlockSide)
+                for (int x = 0; x + BlockSide <= BoardSide; x += BlockSide) {
+                    if (!tiles[i].area.contains(QRect(x, y, BlockSide, BlockSide)))
+                        continue;
+                    const QPoint middle(x + BlockSide / 2, y + BlockSide / 2);
+                    sum += difference(pages[i + 1], QRect(onPage(tiles[i], middle.x(), middle.y()), QSize(1, 1)),
+                                      board, QRect(middle, QSize(1, 1)));
+                    ++blocks;
+                }
+            QVERIFY2(blocks > 0, qPrintable(tiles[i].label));
+            // Unrelated colours differ several times as much.
+            QVERIFY2(sum / blocks < 20,
+                     qPrintable(QStringLiteral("%1: mean difference %2").arg(tiles[i].label).arg(sum / blocks)));
+        }
+    }
+
     void glueStripsRepeatTheNeighbour()
     {
-        // Blocks of random colours, 12 board pixels (2.8 mm) a side: any slip shows.
-        QImage blocks(182, 182, QImage::Format_RGB32);
-        QRandomGenerator random(7);
-        for (int y = 0; y < 182; ++y)
-            for (int x = 0; x < 182; ++x)
-                blocks.setPixelColor(x, y, QColor::fromHsv(random.bounded(360), 255, 120 + random.bounded(130)));
-        const QImage board = blocks.scaled(182 * 12, 182 * 12).copy(0, 0, 2180, 2180);
-        const auto pages = exportAssembled(board);
+        const auto pages = exportAssembled(blockBoard());
 
         QVERIFY(!pages[6].isNull());
         std::array<QRect, 6> box;
